When the graphics screen closes, the drawn picture is lost: the window goes away and the user has no file to keep, compare or send on. Please let the user set the environment variable PELGO_PICTURE to a file name and have the framebuffer saved there as a 16-colour BMP on closing, replacing any file of that name. A screen that failed to open, or on which no drawing operation ran, must not produce a file. If saving fails, say so on stderr and carry on closing. Without the variable, or with it empty, behaviour stays as it is.

CloseGraphics today calls HostCloseScreen and sets Graphics.Open to false, and that is the end of the picture as far as the user is concerned. The pixels still sit in Framebuffer, but nothing in CloseGraphics hands them on. Someone who wants to keep a finished map has to take a screenshot while the window is up, and with the headless host there is no window to take it from.

The request is for an environment variable, and that suits the constraints. CloseGraphics takes no arguments, and both the driver and the keyboard code call it, so an extra parameter would mean touching those callers for something most runs do not want. A variable read at closing time leaves the signatures alone, and it works for whichever caller closes the screen.

For the format I choose an uncompressed BMP with 4 bits per pixel. The screen is an array of indices into kPalette, which has 16 entries, so a 4-bit palette image stores exactly what the framebuffer holds. A binary PPM would need less header code, but it would spend three bytes on each pixel and lose the indices. PNG would need compression and checksums, or a new library, which is too much for this feature.

The layout is easy to fix in constants. The file header takes 14 bytes, the info header 40, and the palette 16 entries of 4 bytes, so the pixel data starts at byte 118. A row of 640 pixels packs into 320 bytes. BMP requires row lengths to be a multiple of four, and 320 is one, so no padding code is needed. A static_assert records that dependency in case kScreenWidth ever changes. With 480 rows the whole file is 153718 bytes.

BMP fields are little-endian, so I store them byte by byte through a small helper, PutBytes, instead of writing a struct. That avoids both struct padding and any reliance on the byte order of the machine. The helper also serves the palette: kPalette holds 0xRRGGBB, and the low byte first gives blue, green, red and a zero, which is the order a BMP palette entry wants.

Rows are written from the bottom of the screen upwards, because a positive height in the info header means that order. A negative height would allow top-down rows, but some readers handle it badly, and reversing the loop costs nothing. Each byte holds two pixels, with the left one in the high four bits. I mask both with 15, so that a stray larger value in the framebuffer cannot spill into its neighbour.

Take PELGO_PICTURE set to out.bmp and a screen that is black except for Framebuffer[3][3], which holds 14. Today CloseGraphics closes the window, clears Graphics.Open and leaves no file. With the change, out.bmp appears. Screen row 3 is file row 476 counted from the bottom, so it starts at byte 118 + 476 * 320 = 152438. Pixels 2 and 3 share the second byte of that row, so byte 152439 is 0x0E. Palette entry 14 is 0xFFFF55 and sits at byte 110 as 55 FF FF 00.

Not every close should write a file. OpenGraphics sets Graphics.Open to the opposite of Graphics.Failed, so after a failed mode switch Open is false and there is no picture worth keeping. The same test covers a second CloseGraphics in a row: the first one sets Open to false, so the second one does not save again. For this to work, the check has to come before Open is cleared.

A screen that was opened and closed without any drawing is the other case. OpenGraphics has just zeroed Framebuffer, so saving it would produce an all-black image and could overwrite a good picture from an earlier run. I therefore keep a file-local flag, Drawn, which OpenGraphics clears and CheckScreen sets. CheckScreen runs before every drawing operation, as its comment says, so one assignment there is enough. An operation that is clipped away entirely still sets the flag, and I accept that.

Graphics.Changes could serve instead, by remembering its value at opening and comparing at closing. The header describes it as a count of drawing operations that tells others when the screen changed, and I would rather not tie saving to its exact value as well. A boolean states the condition directly, and its cost is one store per drawing operation.

I save after HostCloseScreen and not before it. The window then disappears as promptly as it does now, even if the disk is slow. Framebuffer is an array of the program and not of the host, so closing the screen should not affect its contents. Any error message is also printed once the window is gone, when the user is more likely to be looking at the terminal.

Saving is a side product, so a failure must not change how the program ends. SavePicture prints one line to stderr, with the same pelgo: prefix that CheckScreen uses, and returns. For example, with PELGO_PICTURE set to missing/out.bmp and no such directory, the user typically reads "pelgo: cannot save the picture to missing/out.bmp: No such file or directory", and closing goes on. A full disk may only show up when the buffered data is flushed, so the result of fclose counts too. I read errno before calling fclose, so that the reason for an earlier failure is not overwritten.

There is one limit to be clear about. The progress layer is drawn into a copy of the framebuffer, so it is not part of Framebuffer and will not be in the saved file. If the user breaks off a search, the picture probably shows the map without the path being tried at that moment. The task asks for the framebuffer, and composing the overlays would pull knowledge of other modules into the raster layer.

A test should set the variable, open the screen on the headless host, draw a pixel or two, close, and check the file size, the 118 header bytes and the bytes of the drawn pixels. One pixel in an even column and one in an odd column would pin down the order within a byte, and one near the top would pin down the row order. Further cases are an unset variable, an empty one, a close without drawing and a second close, none of which may create or rewrite a file. An unwritable path should leave Graphics.Open false after the message.

@@ -1,7 +1,11 @@
 // The raster layer: the framebuffer and its drawing operations, all clipped to the screen.
+// When the environment variable PELGO_PICTURE names a file, closing the screen saves the
+// framebuffer there as a 16-colour BMP.
 #include "screen/graphics.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host.h"
@@ -9,11 +13,25 @@
 namespace pelgo {
 
 namespace {
+
+// Names the file the picture is saved to; when it is unset or empty, none is saved.
+constexpr char kPictureVariable[] = "PELGO_PICTURE";
+
+// The layout of the picture file: a BMP of 4 bits per pixel with a palette of 16 colours.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kPictureDataStart = kFileHeaderSize + kInfoHeaderSize + 16 * 4;
+constexpr int kPictureRowSize = kScreenWidth / 2;
+static_assert(kPictureRowSize % 4 == 0, "the rows of a BMP are multiples of four bytes");
+
+// A drawing operation ran since OpenGraphics: there is a picture to save.
+bool Drawn = false;
 
 // Before every drawing operation: after a failed mode switch the first pixel drawn ends the
 // program instead.
 void CheckScreen() {
   ++Graphics.Changes;
+  Drawn = true;
   if (!Graphics.Failed) return;
   const char* why = HostScreenError();
   std::fprintf(stderr,
@@ -31,6 +49,72 @@
 }
 inline int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// Stores the low bytes of v at p, lowest first, and returns the position after them.
+uint8_t* PutBytes(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  return p;
+}
+
+// The two headers and the palette of the picture file.
+bool WritePictureHeader(std::FILE* f) {
+  const uint32_t data_size = uint32_t{kPictureRowSize} * kScreenHeight;
+  uint8_t head[kPictureDataStart];
+  uint8_t* p = head;
+  *p++ = 'B';
+  *p++ = 'M';
+  p = PutBytes(p, kPictureDataStart + data_size, 4);  // size of the file
+  p = PutBytes(p, 0, 4);                              // reserved
+  p = PutBytes(p, kPictureDataStart, 4);
+
+  p = PutBytes(p, kInfoHeaderSize, 4);
+  p = PutBytes(p, kScreenWidth, 4);
+  p = PutBytes(p, kScreenHeight, 4);  // positive: the bottom row comes first
+  p = PutBytes(p, 1, 2);              // planes
+  p = PutBytes(p, 4, 2);              // bits per pixel
+  p = PutBytes(p, 0, 4);              // no compression
+  p = PutBytes(p, data_size, 4);
+  p = PutBytes(p, 0, 4);   // horizontal resolution: not given
+  p = PutBytes(p, 0, 4);   // vertical resolution: not given
+  p = PutBytes(p, 16, 4);  // colours in the palette
+  p = PutBytes(p, 0, 4);   // all of them are important
+
+  // 0xRRGGBB, lowest byte first, is the blue, green, red, zero of a palette entry.
+  for (uint32_t rgb : kPalette) p = PutBytes(p, rgb, 4);
+  return std::fwrite(head, 1, sizeof head, f) == sizeof head;
+}
+
+// The pixels of the picture file: two to a byte, the left one in the high half.
+bool WritePictureRows(std::FILE* f) {
+  uint8_t row[kPictureRowSize];
+  for (int y = kScreenHeight - 1; y >= 0; --y) {
+    for (int i = 0; i < kPictureRowSize; ++i) {
+      const int left = Framebuffer[y][2 * i] & 15;
+      const int right = Framebuffer[y][2 * i + 1] & 15;
+      row[i] = static_cast<uint8_t>((left << 4) | right);
+    }
+    if (std::fwrite(row, 1, sizeof row, f) != sizeof row) return false;
+  }
+  return true;
+}
+
+// Saves the framebuffer if the user asked for it. A failure is reported and otherwise ignored.
+void SavePicture() {
+  const char* path = std::getenv(kPictureVariable);
+  if (path == nullptr || path[0] == 0) return;
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr && WritePictureHeader(f) && WritePictureRows(f);
+  int error = errno;
+  if (f != nullptr && std::fclose(f) != 0 && ok) {  // the last of the data was not written
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "pelgo: cannot save the picture to %s: %s\n", path,
+                 std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -123,6 +207,7 @@
 }
 
 void OpenGraphics() {
+  Drawn = false;
   Graphics.Failed = !HostOpenScreen();
   Graphics.Open = !Graphics.Failed;
   std::memset(Framebuffer, 0, sizeof Framebuffer);
@@ -133,6 +218,7 @@
 
 void CloseGraphics() {
   HostCloseScreen();
+  if (Graphics.Open && Drawn) SavePicture();
   Graphics.Open = false;
 }
 
